The line diff behind the faithful edit tests strips line endings, so a line whose ending changed, or a last line that gained or lost its line feed, counts as unchanged. A status toggle that writes a CRLF line into an LF file still passes the shape checks. Make the comparison report such changes, and have the shape and sample vault tests expect the endings the file already uses. Also exercise each shape without a final newline, cover body edits that change, append or remove single lines in LF and CRLF files, and pin the comparison's own behaviour.

These tests exist to prove that an edit touches only the lines it must, and most of that proof runs through `line_diff`. It compares the output of `lines_of`, which cuts the text at each line feed, drops a carriage return before it, and treats a last line with or without a line feed alike. The comment inside the function admits the consequence: a diff built on these lines can't show a changed line ending or final newline. For a test about faithful bytes, that is a blind spot in the measuring tool itself.

A small example shows it. With "a\nb\nc\n" before and "a\nb\r\nc\n" after, both sides become a, b and c, so the present `line_diff` returns an empty list. With "one" before and "one\ntwo" after, it returns just "+two", although the first line went from having no line feed to having one. Both answers are wrong if the question is which lines of the file changed.

The shape test compensates with two extra checks after the diff. One requires the result to end with a line feed exactly when the shape does. The other removes the CRLF pairs and looks for a line feed left over, but only runs when the shape contains CRLF. So an LF shape whose status line came back as "status: ready\r\n" passes everything: the diff strips the carriage return, the final line feed is still there, and the CRLF check is skipped. The sample vault test has only the diff for the toggled file, so it has no such compensation at all.

I could add a third special check for stray carriage returns in LF files, and repeat all of them in the sample test. That would leave the weakness in the comparison, and every later use of `line_diff` would need the same companions. The cause is that the endings are thrown away before comparing, so I fix it there: a line keeps its ending, and the lines of a text put together give the text back.

I also consider printing a readable marker in place of the ending. Raw endings are simpler. They cannot be confused with text that happens to look like a marker, and GoogleTest escapes control characters when it prints strings in a container, so a failure still shows which ending is involved. The subsequence table and the walk over it need no change, since they only compare strings for equality.

With endings kept, the first example gives "-b\n" and "+b\r\n". The second gives "-one", "+one\n" and "+two". An unchanged text still gives an empty list, and the tie rule that puts removals first still decides the order. If every ending changes, as from "a\nb\n" to "a\r\nb\r\n", all removals come first and then all additions, because the two sides have no line in common.

The expected diffs must now carry endings as well. Writing "\n" into every entry of the table would be noisy and would force a second set for the CRLF shape. The entries can stay plain, because the endings follow from the file being edited: if it contains a CRLF pair, its lines end in CRLF, otherwise in a line feed. None of the shapes mixes the two, so this rule is enough, and I don't want to claim anything about mixed files here.

The body edit is the exception. Its line is the last one of the file, so its ending is whatever the file ends with, which may be nothing. I mark that edit in the table instead of guessing from its text, because "+New body" does not occur in the original file and cannot be looked up there. For a file ending in "Old body" the expected pair is then "-Old body" and "+New body" with no ending, while the status, title and due edits still expect a full line ending.

Once that rule exists, running each shape a second time without its final newline costs little. The loop can build that variant from any shape that ends with a line feed and reuse its special diffs, since those concern front-matter lines. For the CRLF shape the whole pair has to go, not just the line feed, or a lone carriage return would stay behind in the body. A shape that already lacks the final newline is not doubled. The counter in the loop still gives each pair its own file, so no edit sees the result of another.

I keep the two companion checks even though an exact diff now implies them. They state the requirement directly and give a plain message when it breaks, and removing checks is not the point of this work. The comment claiming that the diff can't see the final newline has to go, as does the one saying that the CRLF shape is fine because `line_diff` ignores the CR.

Body edits deserve cases of their own, because a body is passed as a whole text while its unchanged lines must still come back byte for byte. I want to change the first line, change the last, append one and remove one, in LF and CRLF. The interesting ones lack a final newline: going from "one\ntwo" to "one" must show "-one\n", "-two" and "+one", since the remaining line becomes the last and loses its line feed. The separator test below probably already fixes the rule these rest on, that a new body ends as the old one did. A body-only change also expects no timestamp line, as the body entry in the shape table already does.

In the sample vault test, hard-coding a line feed would make the result depend on how the source tree was checked out, because a checkout may convert text files to CRLF. Reading the ending from the snapshot taken before the edit avoids that. The expected five lines stay the same otherwise, and the added completed-at line must now use the file's ending too, which the present test does not ask.

Since every expected diff now leans on these helpers, they should be pinned without a vault. Splitting needs the empty text, a missing final line feed, a blank line, a CRLF line and a carriage return in the middle of a line, each followed by a check that the pieces rebuild the text. The diff needs an unchanged text, an ordinary change, a final newline gained and lost, one ending changed and all endings changed. If one of those fails, the comparison is at fault rather than the writer, which saves searching in the wrong place.

Nothing here changes what the program does or what callers of its commands get. The one thing still to be checked is the run time of the shape test, because it nearly doubles its files and refreshes the vault before each update. The files are tiny, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Edits touch only the lines they must: real-world front-matter shapes, each edited four ways,
 // must show exactly the expected lines in a line diff, and a status toggle on the sample vault
-// changes one file by the status and timestamp lines alone.
+// changes one file by the status and timestamp lines alone. The diff compares lines with their
+// endings, so a changed line ending or final newline counts as a changed line.
 
 #include "app/app_commands.h"
 #include "temp_vault.h"
@@ -17,28 +18,22 @@
 using testing::read_file;
 using testing::write_file;
 
-// The lines of a text, without their line endings (a CR before LF is an ending too).
+// The lines of a text, each with its line ending. Put together they give the text again.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a line feed ends at the end of the text, and pos then moves one past
-        // it, which stops the loop. A final line feed adds no empty line, so "a\n" and "a" both
-        // give {"a"}. A diff built on these lines therefore can't show a changed line ending or
-        // final newline.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        pos = end + 1;
+    while (!text.empty()) {
+        // Only the last line can lack a line feed, and it then takes the rest of the text. A final
+        // line feed adds no empty line: "a\n" gives {"a\n"} and "a" gives {"a"}, so the two differ.
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
 
-// A line diff: "-old" and "+new" lines in file order, unchanged lines left out.
+// A line diff: "-old" and "+new" lines in file order, unchanged lines left out. The lines keep
+// their endings, so a line of which only the ending changed is shown as removed and added.
 std::vector<std::string> line_diff(std::string_view before, std::string_view after) {
     const auto a = lines_of(before);
     const auto b = lines_of(after);
@@ -138,6 +133,94 @@
 
 using Diff = std::vector<std::string>;
 
+// The line ending a file uses. The files of these tests don't mix the two kinds, so one CRLF
+// settles it.
+std::string line_ending(std::string_view file) {
+    return file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// What the last line of a file ends with: the file's line ending, or nothing.
+std::string final_ending(std::string_view file) {
+    return file.ends_with('\n') ? line_ending(file) : "";
+}
+
+// The file with the line ending of its last line taken off, if it has one.
+std::string without_final_newline(std::string file) {
+    // The size is computed first, so a CRLF goes as a pair and leaves no lone CR behind.
+    file.resize(file.size() - final_ending(file).size());
+    return file;
+}
+
+// Completes the lines of a diff written without endings.
+Diff with_ending(Diff diff, const std::string& ending) {
+    for (auto& line : diff)
+        line += ending;
+    return diff;
+}
+
+// The checks below are only as good as the diff they use, so it is pinned on its own first.
+TEST(LineDiff, LinesKeepTheirEndings) {
+    struct Case {
+        std::string text;
+        Diff lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a\n"}},
+        {"a\n\n", {"a\n", "\n"}},
+        {"a\r\nb", {"a\r\n", "b"}},
+        // A CR that no line feed follows is text and ends no line.
+        {"a\rb\n", {"a\rb\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = lines_of(c.text);
+        EXPECT_EQ(lines, c.lines);
+        std::string joined;
+        for (const auto& line : lines)
+            joined += line;
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST(LineDiff, ShowsChangedTextEndingsAndFinalNewlines) {
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+        Diff diff;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", "a\nb\n", "a\nb\n", {}},
+        {"changed line", "a\nb\nc\n", "a\nx\nc\n", {"-b\n", "+x\n"}},
+        {"final newline lost", "a\nb\n", "a\nb", {"-b\n", "+b"}},
+        {"final newline gained", "a\nb", "a\nb\n", {"-b", "+b\n"}},
+        {"one ending changed", "a\nb\nc\n", "a\nb\r\nc\n", {"-b\n", "+b\r\n"}},
+        // No line is common to both sides, so all removals come before the additions.
+        {"all endings changed",
+         "a\nb\n",
+         "a\r\nb\r\n",
+         {"-a\n", "-b\n", "+a\r\n", "+b\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_diff(c.before, c.after), c.diff);
+    }
+}
+
+TEST(LineDiff, ExpectedEndingsComeFromTheFile) {
+    EXPECT_EQ(line_ending("a\nb"), "\n");
+    EXPECT_EQ(line_ending("a\r\nb"), "\r\n");
+    EXPECT_EQ(final_ending("a\nb\n"), "\n");
+    EXPECT_EQ(final_ending("a\r\nb\r\n"), "\r\n");
+    EXPECT_EQ(final_ending("a\r\nb"), "");
+    EXPECT_EQ(without_final_newline("a\nb\n"), "a\nb");
+    EXPECT_EQ(without_final_newline("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(without_final_newline("a\nb"), "a\nb");
+    EXPECT_EQ(with_ending({"-a", "+b"}, "\r\n"), (Diff{"-a\r\n", "+b\r\n"}));
+}
+
 // A task file around `extra` front-matter lines; `due` is its due line.
 std::string task_file(const std::string& extra, const std::string& due = "due: 2025-01-01",
                       const std::string& body = "Old body\n") {
@@ -153,9 +236,12 @@
         std::string name;
         json update;
         Diff diff;
+        // The body is the last line of every shape, so its ending is the one the file ends with.
+        bool in_body = false;
     };
     // These diffs hold for any shape that writes the edited lines in the plain form. An empty due
-    // removes its line, and the body edit expects updated-at to stay untouched.
+    // removes its line, and the body edit expects updated-at to stay untouched. The lines stand
+    // here without endings, which the loop below adds from the shape's file.
     const std::vector<Edit> edits = {
         {"status",
          {{"status", "ready"}},
@@ -168,7 +254,7 @@
         {"clear due",
          {{"due", ""}},
          {"-due: 2025-01-01", "-updated-at: 2025-01-01T00:00:00Z", "+updated-at: {now}"}},
-        {"body", {{"body", "New body"}}, {"-Old body", "+New body"}},
+        {"body", {{"body", "New body"}}, {"-Old body", "+New body"}, true},
     };
     // The keys of diff_for are edit names and must match them exactly, since an edit not found
     // there is compared with its usual diff.
@@ -179,7 +265,7 @@
     };
     // In the block scalar shape the indented "# part of the title" belongs to the value, so a new
     // title removes all three lines while the other edits keep them. The CRLF shape needs no diffs
-    // of its own, because line_diff ignores the CR.
+    // of its own, because the expected lines take their endings from the file.
     const std::vector<Shape> shapes = {
         {"comment lines and trailing comments",
          "---\n# Planning notes\ntitle: Old\nstatus: inbox\ndue: 2025-01-01  # soon\n"
@@ -224,7 +310,16 @@
            {"-  due: 2025-01-01", "-  updated-at: 2025-01-01T00:00:00Z", "+  updated-at: {now}"}}}},
     };
     int n = 0;
+    // A shape that ends with a line feed is edited a second time without it. Its special diffs
+    // are about front-matter lines, so they hold for both forms.
+    std::vector<Shape> variants;
     for (const auto& shape : shapes) {
+        variants.push_back(shape);
+        if (shape.file.ends_with('\n'))
+            variants.push_back({shape.name + ", final newline removed",
+                                without_final_newline(shape.file), shape.diff_for});
+    }
+    for (const auto& shape : variants) {
         for (const auto& edit : edits) {
             SCOPED_TRACE(shape.name + " / " + edit.name);
             // The counter gives each pair of shape and edit its own file, so an edit starts from
@@ -236,11 +331,13 @@
             ASSERT_TRUE(router_.dispatch("refresh_vault", json::object()));
             const std::string after = update(path, edit.update);
             const auto special = shape.diff_for.find(edit.name);
-            EXPECT_EQ(line_diff(shape.file, after),
-                      special == shape.diff_for.end() ? edit.diff : special->second)
-                << after;
-            // The line diff can't see this. The body edit passes "New body" without a line feed,
-            // yet the result must end as the shape did.
+            const Diff& plain = special == shape.diff_for.end() ? edit.diff : special->second;
+            const std::string ending =
+                edit.in_body ? final_ending(shape.file) : line_ending(shape.file);
+            EXPECT_EQ(line_diff(shape.file, after), with_ending(plain, ending)) << after;
+            // The diff implies this and the next check, but they name the fault more plainly. The
+            // body edit passes "New body" without a line feed, yet the result must end as the
+            // shape did.
             EXPECT_EQ(after.ends_with('\n'), shape.file.ends_with('\n')) << after;
             // With the CRLF pairs taken out, a line feed that remains was written without its CR.
             if (shape.file.find("\r\n") != std::string::npos) {
@@ -272,6 +369,46 @@
     // Comparing the whole text also pins that a body-only edit adds no updated-at line, and that
     // no final newline appears where there was none.
     EXPECT_EQ(read_file(bare), "---\ntitle: T\nstatus: inbox\n---\ntext");
+}
+
+// A body is passed as a whole, yet the lines it shares with the old one stay as they were, line
+// endings included.
+TEST_F(FaithfulEdits, ABodyEditChangesOnlyTheBodyLinesThatDiffer) {
+    init(tmp_.root());
+    struct Case {
+        std::string name;
+        std::string old_body;
+        std::string new_body;
+        Diff diff;
+    };
+    const std::string fm = "---\ntitle: T\nstatus: inbox\n---\n";
+    // The new bodies come without a final line feed, and the file decides whether one is written.
+    // Where it has none, appending or removing a line also changes the ending of the line before.
+    const std::vector<Case> cases = {
+        {"first line", "one\ntwo\n", "new\ntwo", {"-one\n", "+new\n"}},
+        {"last line", "one\ntwo\n", "one\nnew", {"-two\n", "+new\n"}},
+        {"last line, no final newline", "one\ntwo", "one\nnew", {"-two", "+new"}},
+        {"line after a blank one", "one\n\ntwo\n", "one\n\nnew", {"-two\n", "+new\n"}},
+        {"appended", "one\n", "one\ntwo", {"+two\n"}},
+        {"appended, no final newline", "one", "one\ntwo", {"-one", "+one\n", "+two"}},
+        {"removed", "one\ntwo\n", "one", {"-two\n"}},
+        {"removed, no final newline", "one\ntwo", "one", {"-one\n", "-two", "+one"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(c.name + (ending == "\n" ? " / LF" : " / CRLF"));
+            const auto path = tmp_.root() / "tasks" / ("body-" + std::to_string(n++) + ".md");
+            const std::string before = replace_all(fm + c.old_body, "\n", ending);
+            Diff expected;
+            for (const auto& line : c.diff)
+                expected.push_back(replace_all(line, "\n", ending));
+            write_file(path, before);
+            ASSERT_TRUE(router_.dispatch("refresh_vault", json::object()));
+            const std::string after = update(path, {{"body", c.new_body}});
+            EXPECT_EQ(line_diff(before, after), expected) << after;
+        }
+    }
 }
 
 // The reader drops the empty lines after the closing line; a new body still gets them, with the
@@ -337,9 +474,11 @@
     // one.
     ASSERT_EQ(before[path].find("completed-at"), std::string::npos);
     const std::string after = update(path, {{"status", "done"}});
-    EXPECT_EQ(line_diff(before[path], after),
-              (Diff{"-status: icebox", "+status: done", "-updated-at: 2025-01-10T12:00:00Z",
-                    "+updated-at: {now}", "+completed-at: {completed}"}));
+    const Diff expected = {"-status: icebox", "+status: done", "-updated-at: 2025-01-10T12:00:00Z",
+                           "+updated-at: {now}", "+completed-at: {completed}"};
+    // The ending is read from the snapshot, because a checkout may have turned the sample's line
+    // feeds into CRLF.
+    EXPECT_EQ(line_diff(before[path], after), with_ending(expected, line_ending(before[path])));
     for (const auto& [file, text] : before)
         if (file != path) {
             EXPECT_EQ(read_file(file), text) << file;
